When an input crashes or behaves oddly in the backend answer fuzz target, its first two bytes must be decoded by hand to learn which operation it exercised and which Content-Type it carried. Nothing tells whether a config or latest-version answer was read or refused either. I want an opt-in description of each input that reaches the decoding on stderr: the operation, Content-Type, body size and number of decoded members, plus the result or refusal reason for those two operations. The first part must appear even if decoding itself crashes. Ordinary fuzzing should stay quiet.

The target packs two choices into the front of every input. `data[0] % 6` selects the operation and `data[1] % kContentTypes.size()` selects the header, and the rest is the body. That suits a fuzzer but not a person holding a crash file, who has to take two remainders, count switch cases and count entries of `kContentTypes` before the stack trace means anything. The code prints nothing that would save this work.

There is a quieter gap at the other end. The config case discards the result of `fromEnvelope` and swallows `EnvelopeError` in an empty handler, and the latest-version case does the same with `readLatestRelease` and `UpdateAnswerError`. Swallowing is right, because a refusal is a legitimate answer to garbage. But a corpus file meant to reach a full catalogue looks exactly like one refused at its first key. `EnvelopeError` names the offending value as a path, so the useful text already exists and is thrown away.

Fuzzing runs this function an enormous number of times, so the description has to be opt-in. I use an environment variable, `ZARN_FUZZ_TRACE`, because the fuzzing driver owns the command line and the function only receives bytes. Its presence is read once into a function-local static, which leaves an ordinary run with a cheap test at each trace point and no output. A compile-time switch would also keep it quiet, but it would mean rebuilding before replaying a crash.

Order matters more than wording. The line with the operation, the content type and the body size has to be written before `decodeAnswer` is called, since that call is itself under test and may be what crashes. To do this I bind the content type and the operation index to locals first and pass the same content type to the decoder, so the trace cannot disagree with what was run. I write with `std::fprintf` to stderr, which is not fully buffered, rather than stdout, which could lose the line in an abort.

The operation names go in an array in switch order, and its size replaces the literal 6 in the remainder. The switch keeps its numeric cases, so existing corpus files still select the same operations. An enum would make the cases more readable, but it would still need a name table for printing and would touch every case for no diagnostic gain. The remaining duty is to keep the array and the cases aligned, and a comment says so.

Take an input whose first byte is 10, whose second byte lands on the empty last entry of `kContentTypes`, and whose body is `{}`. Today it runs the config case, since 10 % 6 is 4, and leaves no output whatever happens. With the variable set it prints `config answer, 2 bytes, Content-Type []`, then `members: 0`, and then either a `servers` count or a `refused` line with the exception's text. Next take a first byte of 5 and the 25-byte body `{"windows":{"build":"x"}}`, under a content type that leaves ASCII intact. Now `UpdateAnswerError` vanishes into the empty handler; afterwards the trace shows `latest version answer, 25 bytes`, `members: 1` and the reason for the refusal.

The member count has a limit worth knowing. `decodeAnswer` turns broken JSON, non-objects and empty bodies into an empty object, so `members: 0` does not separate those from a genuine `{}`. The body size beside it helps a little, and telling them apart fully would need the decoder to report more, which is not this target's business. I print counts rather than the decoded document, because it is arbitrary input and could flood a terminal. The refusal texts may still quote a fragment of it.

Inputs shorter than two bytes return before any of this and stay silent, which is fine because they exercise nothing. No separate test seems warranted. Replaying one accepted and one refused config input with the variable set, and one without it, should confirm both outcomes and the silence. The decoding calls, their arguments and the exception types caught stay as they are.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -25,6 +28,39 @@
     "application/json; charset=no-such-charset",
     "",
 };
+
+// What the first byte picks, by its remainder: the cases of the switch below, in their order.
+const std::array<const char *, 6> kOperations = {
+    "error", "session", "me", "device", "config", "latest version",
+};
+
+// With ZARN_FUZZ_TRACE set in the environment, each input that gets as far as the decoding is
+// described on stderr, so that a crash or a corpus file can be read without taking it apart by hand.
+bool tracing()
+{
+    static const bool enabled = std::getenv("ZARN_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Called before the decoding, so that the line is out already when the decoding itself crashes.
+void traceInput(const char *operation, const QByteArray &contentType, const QByteArray &body)
+{
+    if (tracing())
+        std::fprintf(stderr, "%s answer, %lld bytes, Content-Type [%s]\n", operation,
+                     static_cast<long long>(body.size()), contentType.constData());
+}
+
+void traceCount(const char *what, std::size_t count)
+{
+    if (tracing())
+        std::fprintf(stderr, "  %s: %zu\n", what, count);
+}
+
+void traceRefusal(const std::exception &error)
+{
+    if (tracing())
+        std::fprintf(stderr, "  refused: %s\n", error.what());
+}
 
 void sessionMembers(const zarn::Json &answer)
 {
@@ -52,8 +88,12 @@
     if (size < 2)
         return 0;
     const QByteArray body(reinterpret_cast<const char *>(data) + 2, static_cast<qsizetype>(size - 2));
-    zarn::Json answer = zarn::decodeAnswer(body, kContentTypes[data[1] % kContentTypes.size()]);
-    switch (data[0] % 6) {
+    const QByteArray &contentType = kContentTypes[data[1] % kContentTypes.size()];
+    const std::size_t operation = data[0] % kOperations.size();
+    traceInput(kOperations[operation], contentType, body);
+    zarn::Json answer = zarn::decodeAnswer(body, contentType);
+    traceCount("members", answer.size());
+    switch (operation) {
     case 0: {
         const zarn::ApiException error = zarn::errorFromAnswer(std::move(answer));
         (void)error.what();
@@ -71,14 +111,18 @@
         break;
     case 4:
         try {
-            (void)zarn::VpnConfig::fromEnvelope(answer);
-        } catch (const zarn::EnvelopeError &) {
+            const zarn::VpnConfig config = zarn::VpnConfig::fromEnvelope(answer);
+            traceCount("servers", config.servers.size());
+        } catch (const zarn::EnvelopeError &error) {
+            traceRefusal(error);
         }
         break;
     default:
         try {
-            (void)zarn::readLatestRelease(answer, 53);
-        } catch (const zarn::UpdateAnswerError &) {
+            const auto release = zarn::readLatestRelease(answer, 53);
+            traceCount("releases", release.has_value() ? 1 : 0);
+        } catch (const zarn::UpdateAnswerError &error) {
+            traceRefusal(error);
         }
         break;
     }
